Several layout tests pass even when the behaviour they describe is broken. A changed text and a new child are introduced in the same frame, so a layout pass that misses the text change goes unnoticed. The squeezed column would accept overlapping children, and its comment calls 100 halfway between 60 and 200, which is wrong. The centred flow reads a single row while claiming that rows are aligned separately, and the fitter's untouched width is stated but not checked. Make these tests fail when those claims stop holding, including a label that becomes short again, and correct the comment.

The most serious weakness is in the test that grows a label. It calls SetText with a long string, creates the After child, and only then runs one tw.Step. The comment says the pass has to notice both changes, but a single frame cannot show that. LayoutRebuilder documents that an added child is itself a reason to rebuild a layout, and a rebuild reads the label's height again whatever triggered it.

Suppose the pass stops reacting to text changes. Under the present lines, After still triggers the rebuild, the label still grows past 2 * oneLine, After still lands under it, and the test passes. With a frame between the two changes, the label is still oneLine high after the first tw.Step, so the comparison with 2 * oneLine fails. That is the failure the test should produce, so each change needs a frame of its own.

Separating the frames has a cost. The label has already settled at its new height when After arrives, so the final position check no longer proves that a sibling follows a height that changes in the same pass. I recover this by setting the text back to "short" once After exists. The label must then return to oneLine, and After's top edge must again meet the label's bottom. This also covers shrinking, which the present lines do not exercise. I considered two separate tests, but they would repeat the same setup, and the sequence reads naturally in one.

The squeezed column has a similar gap. It checks A's height and the sum of both heights, but no position. If A at about 42.86 and B at about 57.14 were both placed at the column's top, the sum would still be 100 and the present checks would pass. Reading the edges settles it: in that faulty layout, B's top would be at 100 while A's bottom is at about 57.14, so the comparison between them fails. In a correct layout, A's top is at 100, B's top equals A's bottom, and B's bottom is at 0.

The comment above those checks is also wrong. Halfway between 60 and 200 is 130, whereas 100 is 40 / 140 of the way. I correct the comment and compute the fraction from 40 and 140 instead of using the rounded 0.2857f. The same fraction gives B's expected height directly, 40 plus the fraction of 60, so B is no longer pinned only through the sum. I keep the sum check and the 0.01 tolerance, because the fraction is not exact in floating point and the edges are sums of such values.

The flow test says rows are aligned separately, yet after switching to UpperCenter it reads only the x of items[3]. A group that centred the last row and left the full one at 0 would pass. The last row is 150 wide and starts at 50, while the full row is 230 wide and should start at 10, so reading items[0] makes the comment's claim testable. I also check that items[4] follows at 130, so a row has to move as a whole, and that items[0] stays at y 270, because an upper alignment must not move the rows down.

The fitter test explains that the width is left alone, but it checks only the height of 120. A fitter that applied the preferred size to both axes would pass. Checking that the resolved width is still 200 closes that gap, and the children's preferred width of 10 is far enough away that the mistake could not hide.

I limit the new expectations to what the existing checks and the documented layout rules imply, so they should hold with the layout code as it stands. The one I would look at most closely is the frame that changes only the text, because it relies on the pass comparing the sizes that children ask for. LayoutRebuilder states that it does, and Text reports its preferred height at the rectangle's current width, so the longer string should register without a call to MarkLayoutForRebuild.

@@ -81,11 +81,18 @@
     a->GetComponent<LayoutElement>()->minHeight = 20;
     b->GetComponent<LayoutElement>()->minHeight = 40;
     LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
-    // Halfway between the minimums (60) and the preferred sizes (200) is 100.
-    EXPECT_NEAR(In(a).height, 20 + 0.2857f * 80, 0.01f);
-    // A gets about 42.86 and B 40 + 0.2857 * 60, about 57.14; together they fill the column
-    // exactly.
+    // The 100 on offer lies 40 / 140 of the way from the minimums (60) to the preferred sizes
+    // (200), and each child ends up at that same fraction of its own span.
+    const float fraction = 40 / 140.0f;
+    EXPECT_NEAR(In(a).height, 20 + fraction * 80, 0.01f);
+    EXPECT_NEAR(In(b).height, 40 + fraction * 60, 0.01f);
+    // A gets about 42.86 and B about 57.14; together they fill the column exactly.
     EXPECT_NEAR(In(a).height + In(b).height, 100, 0.01f);
+    // Overlapping children could have the same sum, so the edges count too: A starts at the
+    // column's top, B at A's bottom, and B ends at the column's bottom.
+    EXPECT_NEAR(In(a).y + In(a).height, 100, 0.01f);
+    EXPECT_NEAR(In(b).y + In(b).height, In(a).y, 0.01f);
+    EXPECT_NEAR(In(b).y, 0, 0.01f);
 
     column->Rect().SetSizeDelta({100, 300});
     // At 300 there are 100 units beyond the preferred sizes. Only B is flexible, so it takes them
@@ -137,6 +144,11 @@
     // Rows are aligned separately: the last one holds two items, 70 + 10 + 70 = 150 wide, and is
     // centred by its own width.
     EXPECT_FLOAT_EQ(In(items[3]).x, (250 - 150) / 2.0f);
+    EXPECT_FLOAT_EQ(In(items[4]).x, 50 + 70 + 10);
+    // The full row is 230 wide and so starts further left. Being aligned to the top, it keeps its
+    // height in the flow.
+    EXPECT_FLOAT_EQ(In(items[0]).x, (250 - 230) / 2.0f);
+    EXPECT_FLOAT_EQ(In(items[0]).y, 270);
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedCells) {
@@ -193,13 +205,23 @@
     float oneLine = In(label).height;
     EXPECT_GT(oneLine, 0);
     text->SetText("a text long enough to wrap onto several lines of this narrow column");
+    // No change here is followed by a call to MarkLayoutForRebuild; the pass has to notice each.
+    // The text gets a frame of its own, because a new child rebuilds the column anyway and would
+    // hide a text change that the pass had missed.
+    tw.Step();
+    float severalLines = In(label).height;
+    EXPECT_GT(severalLines, 2 * oneLine);
+
     engine::Object* after = Child(column, "After", 10, 10);
-    // Neither the new text nor the new child is followed by a call to MarkLayoutForRebuild; the
-    // pass has to notice both.
-    tw.Step();
-    EXPECT_GT(In(label).height, 2 * oneLine);
-    // The top edge of the 10 high child touches the label's bottom, so it was placed using the
-    // label's new height.
+    tw.Step();
+    EXPECT_FLOAT_EQ(In(label).height, severalLines);
+    // The top edge of the 10 high child touches the label's bottom.
+    EXPECT_FLOAT_EQ(In(after).y + 10, In(label).y);
+
+    // A shorter text alone shrinks the label, and the child below follows in the same pass.
+    text->SetText("short");
+    tw.Step();
+    EXPECT_FLOAT_EQ(In(label).height, oneLine);
     EXPECT_FLOAT_EQ(In(after).y + 10, In(label).y);
 }
 
@@ -216,6 +238,8 @@
     // The fitter replaces the height of 100 with 10 + 40 + 60 + 10 = 120. Its first argument is
     // for the width, which is left alone.
     EXPECT_FLOAT_EQ(panel->Rect().ResolvedSize().y, 120);
+    // Fitted by mistake, the width would drop to the 10 that the children prefer.
+    EXPECT_FLOAT_EQ(panel->Rect().ResolvedSize().x, 200);
 }
 
 }  // namespace
